The About box ignores the user's language. Its caption, version, notice and button texts are read once, before the program has set a language, so they stay Chinese even after English is chosen. It should appear in the language in use when it is asked for.

The dialog tables are also taken on trust. A duplicate control id, a control outside its dialog or two overlapping controls goes unnoticed until someone looks at the window. Such mistakes should stop the build. The accelerator count should no longer need updating by hand. Layout and styles stay as they are.

The two problems have one cause: the dialog tables are not compile-time constants. kAboutControls and kAboutDialog are namespace-scope const objects, but their rows take txt::kAboutVersion, txt::kAboutNotice, txt::kAboutOk and txt::kAboutCaption as const char*. That goes through the conversion operator of Text, which is not constexpr because it reads the language in use from an atomic.

So the conversion runs during dynamic initialisation, normally before main. At that moment g_language still holds its initial value, Lang::Zh, because the program can only call SetLanguage later. The tables store the resulting plain pointers, and nothing converts the texts again. A later switch to English changes what Text returns, but the pointers in the rows still lead to the Chinese column.

Take SetLanguage(Lang::En) followed by FindDialogTemplate(IDD_ABOUTBOX). Under the present code the result is &kAboutDialog, whose caption is txt::kAboutCaption.zh and whose OK button reads txt::kAboutOk.zh. Under the new code the same call returns a template whose caption is txt::kAboutCaption.en and whose rows all come from the English column. With the language left at Lang::Zh, both versions give the Chinese strings, so nothing changes for a Chinese user.

Text already offers what a constant table needs: In(Lang) is constexpr and returns the column it is asked for. I build the About rows in a constexpr function that takes the language, call it once for each language, and do the same for the dialog that points at the rows. The layout is therefore still written once, and only the four texts differ between the two results.

One alternative is a single mutable table whose texts are refilled on each lookup. That would change strings under a dialog that still holds the template: CDialog keeps a const DialogTemplate pointer, and the program probably reads from it after the lookup. Two constant tables avoid this. Each has a fixed address for the life of the program, and each is in one language throughout, so a caption can never be paired with rows from the other column.

FindDialogTemplate chooses between the two when it is called. It compares txt::Language() with Lang::En and falls back to the Chinese table otherwise, which is the rule Text::In uses. A box that is already open keeps the template it was given, and the next one asked for follows the language set by then. I find that acceptable, because the About box is short-lived. It remains to be checked whether the About dialog's own code also sets any of these texts; if it does, it would simply write over them as it does today.

For the rows I use std::array rather than a built-in array, because a function cannot return the latter. The size of 4 is then written out, which looks like a step back from a deduced size. An extra row fails to compile, however, and a missing row leaves a zero-filled entry whose width and height are 0, which the new layout check rejects. The number cannot drift silently.

Once the tables are constants, the compiler can read them, and this answers the second half of the need. The comment above kMainControls tells whoever moves a row to check its neighbours by hand. That is exactly the sort of rule a static_assert can hold. ControlsFit tests every control against the dialog's own size, and ControlsDistinct compares each pair for a shared id or shared space.

Combo boxes need care. IDC_PORT sits at y 68 with height 59, so it would end at 127, below the 125 units of kMainDialog. IDC_BAUD would reach 150. Those heights include the open list, so a plain rectangle test would reject a layout that is correct. BottomOf therefore counts a combo box as 14 units high, roughly its closed size, and IDC_PORT ends at 82. The value is an estimate, since the real height depends on the font, and the comment on the constant says so.

Group boxes are the other exception, because a group box is meant to lie around other controls. Holds accepts an overlap only if one of the two is a group box and the other lies wholly inside it. IDC_UPDATE runs from 203 to 233 across and from 66 to 97 down, inside the box that spans 3, 56 to 243, 102, so it passes. A control that straddles the frame is rejected. Controls that only touch are allowed, because Apart uses <= on the edges.

As an example of a mistake, suppose someone moves IDC_UPDATE from x 203 to x 190. Today this builds, and the button covers the right end of IDC_BAUD, which spans 150 to 194 across. With the checks, the two are not Apart, since 194 is greater than 190 and their vertical ranges also meet, and neither is a group box. ControlsDistinct returns false and the build stops with a message about the main dialog. A reused id stops it in the same way; at run time, such a clash would probably mean that a lookup by id finds the wrong control.

I assert the About checks on the Chinese dialog alone. The English one comes from the same two functions, and neither ControlsFit nor ControlsDistinct reads a text, so a second pair of assertions could never give a different answer. This also marks the limit of the checks: they compare rectangles and do not measure whether a string fits its control. The longest English text is worth one look on screen.

g_mainAccel has a smaller form of the same weakness. Its count is the literal 1, and the comment asks for it to be raised together with a new entry. If that were forgotten, the new key would be ignored without any message. Taking the count from the size of kMainAccelEntries still gives 1 today and makes the comment unnecessary. The main dialog's rows and styles keep their values, and kMainControls and kMainDialog only become constexpr.

Tests should pin down the language behaviour, since the layout is proved by the build. One should set Lang::En, ask for IDD_ABOUTBOX, and compare the caption and the version, notice and button texts with the English column; then it should set Lang::Zh, ask again and compare with the Chinese one. Another should keep the first pointer across the switch and confirm that its strings have not changed. Both need to restore the previous language afterwards, because g_language is shared by the whole process.

@@ -3,9 +3,12 @@
  * tables describe the controls, FindDialogTemplate and LoadResString look entries up by the ids of
  * resource.h, and the icon is drawn pixel by pixel when first asked for. The tables refer to each
  * other by pointer, so they are static and stay in place while the program runs.
+ * The dialog tables are compile-time constants, which lets static_asserts check ids and layout;
+ * the About box has one table per language.
  */
 #include "res/resources.h"
 
+#include <array>
 #include <cmath>
 
 #include "res/resource.h"
@@ -19,9 +22,10 @@
 constexpr UINT kReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP;
 
 // After id, kind and text a row gives x, y, width and height, then style and extended style. The
-// group box at 3, 56 sized 240 by 46 ends at 243, 102, just above the status line at 106, so
-// moving one row means checking its neighbours.
-const ControlTemplate kMainControls[] = {
+// group box at 3, 56 sized 240 by 46 ends at 243, 102, just above the status line at 106. The
+// static_asserts at the end of this namespace stop the build when a moved row leaves the dialog
+// or overlaps a neighbour.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_UPDATE, ControlKind::Button, "Update", 203, 66, 30, 31, WS_TABSTOP, 0},
     {IDC_PORT, ControlKind::ComboBox, "", 53, 68, 46, 59, kCombo, 0},
     {IDC_BAUD, ControlKind::ComboBox, "", 150, 68, 44, 82, kCombo, 0},
@@ -40,27 +44,81 @@
     {IDC_CHIP_INFO, ControlKind::Edit, "", 3, 40, 238, 14, kReadOnlyEdit, WS_EX_STATICEDGE},
 };
 
-const ControlTemplate kAboutControls[] = {
-    {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 17, 20, 20, 0, 0},
-    {IDC_ABOUT_VERSION, ControlKind::Static, txt::kAboutVersion, 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX, 0},
-    {IDC_ABOUT_NOTICE, ControlKind::Static, txt::kAboutNotice, 40, 25, 119, 8, SS_LEFT, 0},
-    {IDOK, ControlKind::DefButton, txt::kAboutOk, 178, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0},
-};
+// The About box's rows with the texts of one language; the layout is the same in both.
+using AboutControls = std::array<ControlTemplate, 4>;
+constexpr AboutControls MakeAboutControls(txt::Lang lang) {
+  return {{
+      {IDC_ABOUT_ICON, ControlKind::Icon, "", 11, 17, 20, 20, 0, 0},
+      {IDC_ABOUT_VERSION, ControlKind::Static, txt::kAboutVersion.In(lang), 40, 10, 119, 8, SS_LEFT | SS_NOPREFIX, 0},
+      {IDC_ABOUT_NOTICE, ControlKind::Static, txt::kAboutNotice.In(lang), 40, 25, 119, 8, SS_LEFT, 0},
+      {IDOK, ControlKind::DefButton, txt::kAboutOk.In(lang), 178, 7, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON | WS_GROUP, 0},
+  }};
+}
+constexpr AboutControls kAboutControlsZh = MakeAboutControls(txt::Lang::Zh);
+constexpr AboutControls kAboutControlsEn = MakeAboutControls(txt::Lang::En);
 
 // The control count comes from the array's size, so a row added to kMainControls needs no change
 // here.
-const DialogTemplate kMainDialog = {
+constexpr DialogTemplate kMainDialog = {
     IDD_MAIN_DIALOG, 246, 125, "宋体", 9, "Quillon",
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
     WS_EX_APPWINDOW | WS_EX_STATICEDGE | WS_EX_WINDOWEDGE,
     kMainControls, sizeof kMainControls / sizeof kMainControls[0]};
 
-const DialogTemplate kAboutDialog = {
-    IDD_ABOUTBOX, 235, 55, "宋体", 9, txt::kAboutCaption,
-    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
-    kAboutControls, sizeof kAboutControls / sizeof kAboutControls[0]};
+constexpr DialogTemplate MakeAboutDialog(txt::Lang lang, const AboutControls& controls) {
+  return {IDD_ABOUTBOX, 235, 55, "宋体", 9, txt::kAboutCaption.In(lang),
+          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0,
+          controls.data(), controls.size()};
+}
+constexpr DialogTemplate kAboutDialogZh = MakeAboutDialog(txt::Lang::Zh, kAboutControlsZh);
+constexpr DialogTemplate kAboutDialogEn = MakeAboutDialog(txt::Lang::En, kAboutControlsEn);
 
 const ACCEL kMainAccelEntries[] = {{FVIRTKEY, VK_RETURN, ID_ACCEL_ENTER}};
+
+// A combo box's height in its row includes the open list. Closed it takes about this much; the
+// exact height depends on the font.
+constexpr int kClosedComboHeight = 14;
+
+constexpr int BottomOf(const ControlTemplate& c) {
+  return c.y + (c.kind == ControlKind::ComboBox ? kClosedComboHeight : c.h);
+}
+
+constexpr bool Apart(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x + a.w <= b.x || b.x + b.w <= a.x || BottomOf(a) <= b.y || BottomOf(b) <= a.y;
+}
+
+// Whether box is a group box with c wholly inside it, the one overlap that is meant.
+constexpr bool Holds(const ControlTemplate& box, const ControlTemplate& c) {
+  return box.kind == ControlKind::GroupBox && c.x >= box.x && c.y >= box.y &&
+         c.x + c.w <= box.x + box.w && BottomOf(c) <= BottomOf(box);
+}
+
+constexpr bool ControlsFit(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.count; ++i) {
+    const ControlTemplate& c = d.controls[i];
+    // A row left out of a std::array is all zeros and fails here.
+    if (c.w <= 0 || c.h <= 0 || c.x < 0 || c.y < 0) return false;
+    if (c.x + c.w > d.w || BottomOf(c) > d.h) return false;
+  }
+  return true;
+}
+
+constexpr bool ControlsDistinct(const DialogTemplate& d) {
+  for (size_t i = 0; i < d.count; ++i)
+    for (size_t j = i + 1; j < d.count; ++j) {
+      const ControlTemplate& a = d.controls[i];
+      const ControlTemplate& b = d.controls[j];
+      if (a.id == b.id) return false;
+      if (!Apart(a, b) && !Holds(a, b) && !Holds(b, a)) return false;
+    }
+  return true;
+}
+
+static_assert(ControlsFit(kMainDialog), "main dialog: a control is empty or leaves the dialog");
+static_assert(ControlsDistinct(kMainDialog), "main dialog: two controls share an id or overlap");
+// The English About box has the same rows but for the texts, so checking one is enough.
+static_assert(ControlsFit(kAboutDialogZh), "About box: a control is empty or leaves the dialog");
+static_assert(ControlsDistinct(kAboutDialogZh), "About box: two controls share an id or overlap");
 
 }  // namespace
 
@@ -96,12 +154,14 @@
   return px;
 }
 
-// The count is written out, so it must be raised together with a new entry in kMainAccelEntries.
-const AccelTable g_mainAccel = {kMainAccelEntries, 1};
+const AccelTable g_mainAccel = {kMainAccelEntries,
+                                sizeof kMainAccelEntries / sizeof kMainAccelEntries[0]};
 
 const DialogTemplate* FindDialogTemplate(UINT id) {
   if (id == IDD_MAIN_DIALOG) return &kMainDialog;
-  if (id == IDD_ABOUTBOX) return &kAboutDialog;
+  // Chosen at each call, since the program sets the user's language only after it has started.
+  if (id == IDD_ABOUTBOX)
+    return txt::Language() == txt::Lang::En ? &kAboutDialogEn : &kAboutDialogZh;
   return nullptr;
 }
 
